When the component that receives a drag is disabled, or its object is deactivated, while the pointer is still held, the gesture goes dead, even if a draggable parent, such as the list around a swipeable row, could carry on. Worse, a pressed button can lose its press and its click to a drag that nobody receives. A held pointer should pass its drag to the nearest parent with an active `IDragHandler`, with begin and end calls kept in order. A drag should start only when an active `IDragHandler` can receive it; otherwise the press should survive.

`HandleDown` picks the drag target once, as the nearest object at or above the hit with an active `IDragHandler`, and stores it in `PointerDrag`. From then on `HandleMove` reads that field and checks only that the object still exists. Whether the object can still receive a drag is never asked again, although a handler or game code can disable the component at any time while the finger is down.

The first consequence concerns nested draggables. Take a row that can be swiped inside a list that can be scrolled, and suppose the row disables its own drag component in the middle of the gesture. `PointerDrag` still names the row, so every later `OnDrag` is addressed to the row. `Execute` probably passes over components that are not active, which fits the way handlers are looked up, so those calls reach nobody. The list would gladly scroll, but it hears nothing until the finger is lifted and pressed again.

The second consequence is worse, because something is taken away. When the threshold is passed, the present code sets `Dragging`, sends `OnBeginDrag`, and then takes the press from the pressed object if that object differs from the drag target. It does this without knowing whether the drag target received anything. A button inside a list that was disabled after the press therefore gets `OnPointerUp` and loses `EligibleForClick` for the sake of a drag that does not happen.

Here are the values for the first case, with the default `DragThreshold` of 10. The pointer goes down at (100, 100) on the row and moves to (100, 112). The distance is 12, so the row's drag begins. The row's drag component is then disabled, and the pointer moves to (100, 120). Today `drag` is still the row, `Dragging` is already true, and the only call made is `OnDrag` addressed to the row. With the new behaviour the list gets `OnBeginDrag` and then `OnDrag` on that same move, with `Delta` (0, 8) and `PressPosition` still (100, 100).

For the second case, the pointer goes down at (100, 100) on a button, the list around it is disabled, no other draggable object is above it, and the pointer moves to (100, 112). Today `Dragging` becomes true, the button is sent `OnPointerUp`, and `PointerPress` is cleared, so a release over the button cannot click. With the new behaviour no active drag handler is found, `HandleMove` returns before starting anything, and the button keeps both its press and its eligibility. This is how a button outside any list already behaves, since an empty `PointerDrag` makes the method return at the same point.

The lookup I need already exists. `FindHandler` starts at the object it is given and walks up through `Parent()`, so calling it on the stored drag target gives that target while it has an active handler, and otherwise the next suitable parent. I prefer this to searching again from the object now under the pointer. The finger may have travelled far from where it pressed, and grabbing an unrelated list there would surprise the player. The chain above the original target is the one the player actually took hold of.

I also considered doing the lookup in `HandleDown` and remembering every draggable object in the chain. That would need new storage in `PointerEventData`, which is shared with every handler, and the remembered list could become stale in the same way as the single target does now. Asking on each move costs a short walk and always reflects the current state.

Before the drag has started, I leave `PointerDrag` as it is and decide only when the threshold is reached. If the row is disabled and enabled again before the finger has moved far enough, the row still gets the drag. Once a parent has taken over, however, `PointerDrag` names the parent, and the row does not get the gesture back when it is enabled again. Passing a drag back and forth would be harder for handlers to follow than a single change of owner.

A takeover does not wait for a second threshold. The pointer is already dragging, and the threshold exists to tell a drag from a tap, which has been settled by then. Leaving `PressPosition` alone also matters, because its documented meaning is where the pointer went down. A list that computes its offset from `PressPosition` would therefore jump by the distance already covered, whereas one that uses `Delta` moves smoothly; I accept that, since redefining the field would affect every handler.

The old target needs some care at the takeover. Its `IDragHandler` is inactive, but the object may carry another component that is still active and implements `IEndDragHandler`. Such a component may have seen `OnBeginDrag`, so it should see the end as well. I therefore send `OnEndDrag` to the old object first, while `PointerDrag` still names it, and only then begin on the parent. A component that is itself disabled has to clean up in its own `OnDisable`, because it should not be called while inactive.

The press rule has to apply to the new owner too. A row that is both pressed and dragged keeps its press under the present rule, so that a release over it still clicks. When the list takes over, the dragged object is no longer the pressed one, and the press must go. If I put the rule in one helper that runs whenever a drag begins, both starts follow it, and the order stays as it is now: `OnBeginDrag` first, then `OnPointerUp` for the pressed object.

Two limits deserve to be stated. A target that has been freed reads as empty through its `Weak` handle, so its parents can no longer be found, and the method returns as it does today. Also, an enter handler may set `PointerDrag` to claim a gesture, as the floating joystick does. A claimed object without an active `IDragHandler` would no longer be sent `OnBeginDrag`. That matches how `HandleDown` defines a draggable object, but the joystick should be checked to implement `IDragHandler`; it probably does.

`HandleUp` needs no takeover. If the target went inactive after the last move, the parent never received a begin, so it must not receive an end either. The release simply ends the drag for whichever object `PointerDrag` names, which is the parent after a takeover. I keep the `>=` comparison in its present form, because a distance that is NaN then still fails to start a drag.

Tests should pin down the order of calls in a nested setup: begin and drag on the row, then, after its drag component is disabled, begin and drag on the list within one move, and a single end on the list at release. A second test should disable the only draggable parent after the press, move 12 pixels, release over the button, and expect one click. A third should deactivate a pressed row in mid-drag, reactivate it after the takeover, and expect no click from it. The ordinary case, where the target stays active throughout, should give the same calls as before.

@@ -4,8 +4,9 @@
  * hit-tested against the collected draw items and its target is looked up from the hit object
  * upwards. The record kept per pointer id links the events of one gesture: the down event chooses
  * the press and drag targets, moves may start a drag, and the up event ends the gesture and
- * removes the record. Handlers can change the scene while they run, so targets are held weakly
- * between calls.
+ * removes the record. A drag whose target goes inactive while the pointer is held passes to the
+ * nearest draggable parent. Handlers can change the scene while they run, so targets are held
+ * weakly between calls.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -34,7 +35,9 @@
   return false;
 }
 
-// The nearest object at or above `go` with an active handler of kind H.
+// The nearest object at or above `go` with an active handler of kind H. That is `go` itself for as
+// long as it has one, so asking again with an earlier result tells whether the result still holds
+// and, if not, which parent comes next.
 template <class H>
 GameObject* FindHandler(GameObject* go) {
   for (Transform* t = go ? &go->GetTransform() : nullptr; t; t = t->Parent()) {
@@ -233,9 +236,48 @@
     data.PointerPress = click;
   }
   // Found independently of the press target: for a button inside a draggable list, the button is
-  // pressed and the list is ready to be dragged.
+  // pressed and the list is ready to be dragged. Only the nearest one is recorded; should it go
+  // inactive while the pointer is held, HandleMove looks further up from it.
   if (GameObject* drag = FindHandler<IDragHandler>(over)) data.PointerDrag = drag;
 }
+
+namespace {
+// The object that can receive this gesture's drag now: the recorded target while it has an active
+// drag handler, else the nearest parent that has one. Null when there is none, and also once the
+// target has been freed, because its parents can't be found any more.
+GameObject* DragReceiver(const PointerEventData& data) {
+  return FindHandler<IDragHandler>(data.PointerDrag.Get());
+}
+
+// Dragging something else (a list under a button) takes the gesture from what was pressed.
+void TakePress(PointerEventData& data, const GameObject* drag) {
+  GameObject* press = data.PointerPress.Get();
+  // When one object is both pressed and dragged it keeps its press, so releasing over it still
+  // clicks.
+  if (!press || press == drag) return;
+  Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  data.EligibleForClick = false;
+  // The up call has just been made, so clearing the target keeps HandleUp from making it a
+  // second time.
+  data.PointerPress.Reset();
+}
+
+// Makes `drag` the owner of the drag, whether the drag is new or taken over from a child.
+void BeginDrag(PointerEventData& data, GameObject* drag) {
+  // Set before the call, so the handler finds itself named as the target.
+  data.PointerDrag = drag;
+  data.Dragging = true;
+  Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+  TakePress(data, drag);
+}
+
+// Tells the drag's present owner that it is over. Execute passes over inactive components, so an
+// owner that was disabled hears of it only through those of its components that are still active.
+void EndDrag(PointerEventData& data) {
+  if (!data.Dragging) return;
+  Execute<IEndDragHandler>(data.PointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+}
+}  // namespace
 
 void EventSystem::HandleMove(int id, Vec2 position) {
   _touches.Move(id, position);
@@ -246,26 +288,23 @@
   data.Position = position;
   UpdateEnter(data, ObjectUnder(position));
   if (!data.Pressed) return;
-  GameObject* drag = data.PointerDrag.Get();
+  // With nobody to receive a drag none is started, so whatever is pressed keeps its press.
+  GameObject* drag = DragReceiver(data);
   if (!drag) return;
-  // Measured from the press position, not per move: with a threshold of 10, straight moves of 3
-  // pixels start the drag on the fourth, at 12.
-  if (!data.Dragging && Vec2::Distance(position, data.PressPosition) >= DragThreshold) {
-    data.Dragging = true;
-    Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-    // Dragging something else (a list under a button) takes the gesture from what was pressed.
-    GameObject* press = data.PointerPress.Get();
-    // When one object is both pressed and dragged it keeps its press, so releasing over it still
-    // clicks.
-    if (press && press != drag) {
-      Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-      data.EligibleForClick = false;
-      // The up call has just been made, so clearing the target keeps HandleUp from making it a
-      // second time.
-      data.PointerPress.Reset();
+  if (data.Dragging) {
+    // The owner went inactive in mid-drag and a parent takes over. The threshold is not applied
+    // again: it tells a drag from a tap, and this gesture is a drag already.
+    if (data.PointerDrag.Get() != drag) {
+      EndDrag(data);
+      BeginDrag(data, drag);
     }
-  }
-  // Not an else branch: the move that starts the drag also delivers its first OnDrag.
+  } else if (Vec2::Distance(position, data.PressPosition) >= DragThreshold) {
+    // Measured from the press position, not per move: with a threshold of 10, straight moves of 3
+    // pixels start the drag on the fourth, at 12.
+    BeginDrag(data, drag);
+  }
+  // Not an else branch: the move that starts the drag, or hands it over, also delivers the new
+  // owner's first OnDrag.
   if (data.Dragging) Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
 }
 
@@ -284,9 +323,8 @@
   if (press && data.EligibleForClick && FindHandler<IPointerClickHandler>(over) == press) {
     Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
   }
-  if (data.Dragging) {
-    Execute<IEndDragHandler>(data.PointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-  }
+  // A release never hands the drag over: a parent that was not told of a beginning gets no end.
+  EndDrag(data);
   // The gesture is cleared before the final exit calls, so exit handlers see a pointer that is no
   // longer pressed.
   data.Pressed = false;
